The driver edge tests have no check that two cameras of one make, open and running at the same time, deliver their own pictures. If a driver handed one device's frames to the other's camera object, no test here would notice. The fixture's device set-up also gives a test no say in how bright a device's picture is, so the colour frame test configures its device by hand.

Please let a test choose the picture's brightness when it plugs in a device, with existing calls unaffected. Use that in the colour test, and cover the side-by-side case for all three SDK drivers.

The fixture's `plug()` builds a `VirtualCameraConfig` and puts the device on the bus. It sets `colourSensor` and `fps` from its arguments and fixed values, but it has no argument for the picture's base grey level. The config has a `shade` field for that, which defaults to 64, so every device that comes from `plug()` renders at level 64. Two such devices differ in serial and name, but their pictures cannot be told apart by brightness.

That is why `HikColourCamerasDeliverConvertedColourFrames` fills a config by hand, and its comment says so. It repeats the size, the serial and the colour sensor setting only to reach `c.shade = 200`. That duplication is a small nuisance. The larger gap is that a test which wants to know whose picture arrived has no convenient way to ask.

The question matters because these drivers do share state. `HikCamera` gets its frames through a static callback that finds its object through a context pointer. `MindCamera` and `Do3thinkCamera` each keep their last search in a list shared by the whole process. A wrong context pointer or a wrong list row would send one device's frames to the other's object. The last Do3think test checks `isOpen()` on two devices, but it opens only one camera and looks at no pixels, so it cannot reveal mixed-up frames.

I add `shade` as the last parameter of `plug()`, with the default 64. This is the value that the config already has by itself, so a call that does not name a shade plugs in the same device as today. Putting it before `maker` would read a little better for makes that do not care about the maker, but it would break calls that pass the maker by position. Making the shade a fixture member is no better, because `plug()` is static and a value left over from an earlier call would be easy to overlook.

The colour test then needs one `plug()` call with the colour sensor on and the shade 200. Two incidental settings of its device change: it gets the user name `cam-HK0000000001` instead of none, and it runs at 40 frames a second instead of the config's default of 25. Neither has a bearing on which colours are rendered, and the expectations on the middle pixel stay as they are. The comment about building the device by hand goes away, since it is no longer true.

For the side-by-side case I add a template helper, `expectOwnPictures`, which takes the driver class just as `open` does. It plugs in a dark device at shade 40 and a bright one at shade 200, searches once, and creates both cameras from that one list. I do not call `open` twice, because that would run a second search while the first camera is already open, and whether each simulated SDK still lists an open device would have to be checked first. One search followed by two openings also keeps the test on the question of whose frames arrive.

Timing needs some care. The dark camera starts first, so its first frame may have arrived before the bright one was running, and such a frame proves nothing about two streams at once. `GetImage` returns false when no frame has arrived since the last call. Taking two frames from each camera, after both have started, therefore makes sure that the second one arrived while both were running. Only this second frame is judged, because it overwrites the first in the buffer.

I compare the mean over the whole picture, not a single pixel. The shade is only the base level of a synthetic picture, so a given pixel may lie above or below it, and a driver may mirror the image, which leaves the mean alone. The frame buffer holds 320 x 240 = 76800 grey bytes, exactly one picture. The check asks that the bright mean exceeds the dark mean by more than 40, a quarter of the distance of 160 between the two shades. This leaves room for whatever pattern lies on top of the base level.

With the values written out, the correct case has base levels 40 and 200, a difference of about 160, and it passes. If both objects received frames of the same device, the difference would be about 0 and the check would fail. If the frames were exchanged, it would be about -160 and fail as well. With the present `plug()`, both devices would have level 64, so the difference would be about 0 even for a correct driver, and the check would be impossible to write.

One test calls the helper for the three drivers in turn. The serials differ between the makes, and the assertions print the dark camera's serial, so a failure shows which driver it belongs to. The Hikvision serials have the full twelve characters, so that the two cameras are told apart by serial. I also extend the summary at the top, since its list of what the tests cover would otherwise leave this case out.

@@ -2,7 +2,8 @@
 // parameter mapping, factory settings and address repair before its search;
 // the Hikvision serial matching, frame rate steps, long frames and colour
 // path; the Do3think search limits, trigger source, clean-up commands and
-// record list.
+// record list; and, for all three, two cameras of one make running side by
+// side.
 
 #include "CameraCore/Do3thinkCamera.h"
 #include "CameraCore/HikCamera.h"
@@ -47,9 +48,10 @@
 
     // Puts a 320 x 240 device with 40 frames a second on the bus. The returned pointer is the
     // device itself: a test uses it to change ranges before opening and to read back what the
-    // driver wrote.
+    // driver wrote. The shade is the base grey level of the picture; a test that has to tell
+    // pictures or channels apart chooses its own.
     static std::shared_ptr<VirtualCameraDevice> plug(VirtualMake make, const std::string& serial, bool colour = false,
-                                                     const std::string& maker = "Hikrobot")
+                                                     const std::string& maker = "Hikrobot", int shade = 64)
     {
         VirtualCameraConfig c;
         c.serial = serial;
@@ -59,6 +61,7 @@
         c.height = kH;
         c.colourSensor = colour;
         c.fps = 40;
+        c.shade = shade;
         return VirtualCameraBus::instance().add(make, c);
     }
     // Searches with a temporary driver object, creates the camera of the given row and opens it. A
@@ -77,6 +80,36 @@
         if (!camera->CameraOpen())
             return nullptr;
         return camera;
+    }
+
+    // Runs a dark and a bright grey camera of one make at the same time and checks that each
+    // object delivers the picture of its own device.
+    template <class Driver>
+    void expectOwnPictures(VirtualMake make, const std::string& darkSerial, const std::string& brightSerial)
+    {
+        plug(make, darkSerial, false, "Hikrobot", 40);
+        plug(make, brightSerial, false, "Hikrobot", 200);
+        Driver prototype;
+        const QList<cameraInfo> list = prototype.FindCameras();
+        ASSERT_EQ(list.size(), 2) << darkSerial;
+        std::unique_ptr<CameraInterface> cameras[2];
+        for (int i = 0; i < 2; ++i) {
+            cameras[i].reset(prototype.CreateNewCamera(list[i]));
+            ASSERT_TRUE(cameras[i]->CameraOpen()) << darkSerial;
+            ASSERT_TRUE(cameras[i]->CameraStart()) << darkSerial;
+        }
+        double level[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            std::vector<unsigned char> frame(size_t(kW) * kH, 0);
+            // The first frame may be from before both cameras ran, so the second one is judged.
+            for (int n = 0; n < 2; ++n)
+                ASSERT_TRUE(waitUntil([&] { return cameras[i]->GetImage(frame.data(), int(frame.size())); }))
+                    << darkSerial;
+            for (unsigned char pixel : frame)
+                level[i] += double(pixel) / double(frame.size());
+        }
+        // The shades lie 160 apart; a quarter of that leaves room for the pattern on top of them.
+        EXPECT_GT(level[1], level[0] + 40) << darkSerial;
     }
 
     SavedGigeSeams saved;
@@ -303,16 +336,8 @@
 // flag its frames are converted into blue, green, red, fourth byte.
 TEST_F(SdkDriverTest, HikColourCamerasDeliverConvertedColourFrames)
 {
-    // Built by hand because plug() has no argument for the shade, and known colours are needed to
-    // tell the channels apart.
-    VirtualCameraConfig c;
-    c.serial = "HK0000000001";
-    c.manufacturer = "Hikrobot";
-    c.width = kW;
-    c.height = kH;
-    c.colourSensor = true;
-    c.shade = 200; // red 200+, green 200, blue below
-    VirtualCameraBus::instance().add(VirtualMake::HikMvs, c);
+    // A known shade tells the channels apart: red 200+, green 200, blue below.
+    plug(VirtualMake::HikMvs, "HK0000000001", true, "Hikrobot", 200);
     auto camera = open<HikCamera>(0, true);
     ASSERT_TRUE(camera);
     EXPECT_TRUE(static_cast<HikCamera*>(camera.get())->colourSensorFlag());
@@ -472,4 +497,15 @@
     EXPECT_FALSE(a->isOpen());
 }
 
+// --- All three makes ---
+
+// The drivers share their search lists, and static callbacks find the object
+// through a context pointer; the frames must still reach the right camera.
+TEST_F(SdkDriverTest, TwoRunningCamerasOfOneMakeDeliverTheirOwnPictures)
+{
+    expectOwnPictures<MindCamera>(VirtualMake::MindVision, "MV0000000001", "MV0000000002");
+    expectOwnPictures<HikCamera>(VirtualMake::HikMvs, "HK0000000001", "HK0000000002");
+    expectOwnPictures<Do3thinkCamera>(VirtualMake::Do3think, "D3T0000001", "D3T0000002");
+}
+
 } // namespace
